When `write` refuses a value, for example because of an integer outside ±(2^53 − 1), the `std::string` it was given is left holding the beginning of a broken document. `write_string` and the `Bytes` overload leave their output as it was in the same situation. A refusal should leave the caller's string untouched too. The string form also exists twice, once for `write_string` and once for whole values, although both must always agree. There should be one. Long texts should no longer reserve six times their size. Accepted values must keep giving exactly the same text.

The `Writer` composes a value in a buffer kept per thread, and its destructor appends the first `used_` bytes to `out_`. The destructor runs on every way out of the writer, and its comment says that this includes the case where a defect stopped it. So `write` into a `std::string` appends whatever had been composed up to the refusal.

That is awkward for a function whose purpose is canonical text. The header promises that the writer never writes what the parser would refuse, yet after a `Defect` the caller's string ends in a fragment that no parser accepts. The other entry points behave better. `write_string` calls `escape_growth`, which checks the text before `out` is resized, and the `Bytes` overload writes into a local string first. The `std::string` overload of `write` is the odd one out.

The destructor is also a poor place for the append for a second reason. `out_.append` may have to allocate, and a destructor is `noexcept` by default. If that allocation fails, the program terminates instead of passing `std::bad_alloc` to the caller. Handing over the text in an ordinary member function, called only after the composing has succeeded, solves both problems: a defect skips the call, and a failed allocation propagates normally.

I therefore give `Writer` an `append_to` member and take the output reference out of its constructor. The destructor keeps only one duty, which is to release a buffer that has grown past `kept_buffer`. With an overload for `Bytes`, the second `write` no longer needs its temporary `std::string`, because it can insert from the buffer directly. I prefer this to remembering the old length of `out` and truncating it in a catch block, since that would still put a fragment into the caller's string and leave the append in the destructor.

The second problem is the duplicated string form. `write_string` goes through `escape_growth` and `put_string`: one pass validates the UTF-8 and counts the extra bytes, and a second pass copies and escapes. Whole values go through `put_string_unsized`, which does everything in one pass. The header requires that the pieces give what `write` would give for the same value, and today that depends on two routines staying in step. In particular, the 1 or 5 extra bytes counted by `escape_growth` must match exactly what `put_escape` produces, or the resized string has the wrong length.

Once the writer composes first and appends afterwards, `write_string` has no reason to measure its text. It can create a `Writer`, call `string` and then `append_to`. Invalid UTF-8 still raises a defect before `out` is touched, so its present guarantee holds. `escape_growth` and the sized `put_string` then have no job left and can go. Keeping the two-pass version instead would mean a slower path for whole values, or the same duplication as now.

Sharing the one-pass routine has a cost that I do not want to pass on to `write_string`. `string` asks for `6 * text.size() + 10` bytes, since a control character may become six characters. For a plain text of 1,048,576 bytes that is 6,291,466 bytes, which is more than the 4,194,304 bytes of `kept_buffer`. The destructor then drops the buffer, and the next value has to allocate a new one, although the text itself would have fitted easily.

So `string` should process a long text in pieces of at most 4096 bytes. Before each piece it asks for the size of the remaining text, plus five more bytes for each byte of the next piece, plus ten. For a text of up to 4096 bytes this is the same request as today. For the text of 1,048,576 bytes it is 1,048,576 + 20,480 + 10 = 1,069,066 bytes, well under the limit. Because the remaining text is counted in full, a plain text asks for enough at the start, while a text with many escapes simply asks again at a later piece.

Cutting a text creates one hazard, which is a multi-byte character split across two pieces. The validation would see a sequence cut short and refuse valid text. The cut therefore moves back while the byte at the cut is a continuation byte, by at most three bytes, which is enough because a UTF-8 sequence has at most four bytes. Take 4095 letters `a` followed by `é`, whose bytes are C3 A9. The byte at index 4096 is A9, so the cut moves to 4095, the first piece holds only the letters and the second holds both bytes of `é`. The result is 4099 bytes with the quotes.

Invalid text must still be refused wherever it is cut. If every piece were well-formed UTF-8, the whole text would be as well, so an invalid text always has at least one invalid piece. A long run of continuation bytes stops the search after three steps, and the piece that starts with such a byte is refused. The cut is therefore always at least 4093, so the loop always makes progress.

The quotes move out of the one-pass routine and into `string`, because a piece is not a complete string form. That routine stores a short rest as a whole eight-byte word, so it needs some spare room after its output. Six bytes per byte of text and eight more cover that, and the ten in the request cover the two quotes as well. Both the integer case and `string` compute `used_` from an end pointer with the same cast, so I give that step a small helper.

A concrete refusal shows the difference. Take an output string holding `x` and the array of 1 and 9007199254740992. The second element is one above `max_int`, so `put_int` raises a defect. Today the destructor has already composed text to append, and the caller finds `x[1,` after catching it. With the new order `append_to` is never reached and the string is still `x`. For the array of 1 and 2 both give `x[1,2]`.

The only change a caller can notice in the results is the string's content after a refusal. Code such as `core/client/store/encrypt.cpp` uses `to_text`, whose string is local and is lost when a defect is thrown, so nothing differs there. The direct writers in `core/client/store/layout.cpp` and `core/calls/engine/json_forms.cpp` call `write_string` with the same signature. Using the thread's buffer there is safe as long as no writer runs inside another on the same thread, which the class comment already states as a rule.

Tests should pin down that a refused integer, a repeated member name and invalid UTF-8 each leave a non-empty string unchanged through both overloads of `write`. They should also compare `write_string` with `to_text` for texts around 4096 bytes, with two-, three- and four-byte characters at each position across the cut, and for a long text made only of control characters, where each byte takes its largest form. A sequence cut short at the very end of a long text should still raise a `Defect`.

@@ -104,43 +104,13 @@
   return n;
 }
 
-// How many bytes the escapes of `text` add to it; text the parser would refuse (not valid
-// UTF-8) must never reach a file or a signature, so it is a defect.
-std::size_t escape_growth(std::string_view text) {
-  const char* data = text.data();
-  const std::size_t size = text.size();
-  std::size_t growth = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    // Most text is plain ASCII: step over it eight bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (any_special(word)) break;
-      i += 8;
-    }
-    if (i >= size) break;
-    const auto c = static_cast<unsigned char>(data[i]);
-    switch (classes[c]) {
-      case plain:
-        ++i;
-        break;
-      case multibyte: {
-        const std::size_t n = utf8_sequence(text, i);
-        if (n == 0) defect("JSON text that is not valid UTF-8");
-        i += n;
-        break;
-      }
-      default:
-        // Two-character escapes for the common ones, \u00xx for the other controls.
-        growth += (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' ||
-                   c == '\r')
-                      ? 1
-                      : 5;
-        ++i;
-    }
-  }
-  return growth;
+// Where to cut `text`: at `at`, which is below its size, or up to three bytes before, so that
+// no well-formed UTF-8 sequence is split. Text that is not valid UTF-8 has a piece that is not
+// valid either, wherever it is cut, so checking each piece still refuses it.
+std::size_t whole_sequences(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (at - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 // Writes the escape of a byte that the string form escapes at `p`; gives the end.
@@ -176,26 +146,6 @@
       *p++ = hex[c >> 4];
       *p++ = hex[c & 15];
   }
-  return p;
-}
-
-// Writes the string form of `text`, whose escapes add `growth` bytes, at `p`, which has room
-// for all of it; gives the end.
-char* put_string(char* p, std::string_view text, std::size_t growth) {
-  *p++ = '"';
-  if (growth == 0) {
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  } else {
-    for (const char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (classes[c] == escaped)
-        p = put_escape(p, c);
-      else
-        *p++ = ch;
-    }
-  }
-  *p++ = '"';
   return p;
 }
 
@@ -224,12 +174,12 @@
   return w | (0x6161616161616161ull << (8 * k));
 }
 
-// Writes the string form of `text` at `p`, which has room for six bytes per byte of text and
-// ten more, in one pass; gives the end.
-char* put_string_unsized(char* p, std::string_view text) {
+// Checks and escapes `text` in one pass, without the quotes around it, at `p`, which has room
+// for six bytes per byte of text and eight more; gives the end. This is the only place that
+// makes the string form, for whole values and for single strings alike.
+char* put_text(char* p, std::string_view text) {
   const char* data = text.data();
   const std::size_t size = text.size();
-  *p++ = '"';
   std::size_t i = 0;
   while (i < size) {
     while (i + 8 <= size) {
@@ -271,26 +221,46 @@
         ++i;
     }
   }
-  *p++ = '"';
   return p;
 }
 
-// Writes one value into `out`: into a buffer of the thread's first, grown ahead of the writing,
-// which then goes through a plain pointer, then appended to `out` in one piece.
+// Composes one text, a whole value or a single string, in a buffer of the thread's, grown
+// ahead of the writing, which then goes through a plain pointer. The caller's output is not
+// touched before `append_to`, so a defect on the way leaves it as it was.
 class Writer {
  public:
   // The order stack is kept per thread: it is needed for every object of every value written,
   // and a writer never runs inside another on the same thread.
-  explicit Writer(std::string& out) : out_(out), buffer_(buffer()), order_(scratch()) {
-    order_.clear();
-  }
+  Writer() : buffer_(buffer()), order_(scratch()) { order_.clear(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  // What was written goes to `out` in one piece (also when a defect stopped the writer); a
-  // buffer grown by an unusually large value is given back rather than kept for the thread.
+  // A buffer grown by an unusually large text is given back rather than kept for the thread.
   ~Writer() {
-    out_.append(buffer_.data.get(), used_);
     if (buffer_.size > kept_buffer) buffer_ = Buffer{};
+  }
+
+  // Appends the finished text to `out` in one piece. Not the destructor's work: it must not
+  // happen after a defect, and it may fail for want of memory.
+  void append_to(std::string& out) const { out.append(buffer_.data.get(), used_); }
+  void append_to(Bytes& out) const {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(buffer_.data.get());
+    out.insert(out.end(), data, data + used_);
+  }
+
+  // Writes the string form of `text`, quotes included. A long text goes piece by piece, so
+  // that room for the longest escapes is needed for one piece only.
+  void string(std::string_view text) {
+    char* p = string_room(text);
+    *p++ = '"';
+    while (text.size() > piece_size) {
+      const std::size_t n = whole_sequences(text, piece_size);
+      advance_to(put_text(p, text.substr(0, n)));
+      text.remove_prefix(n);
+      p = string_room(text);
+    }
+    p = put_text(p, text);
+    *p++ = '"';
+    advance_to(p);
   }
 
   // Inlined into the loops over elements and members, so a scalar costs no call; only
@@ -306,11 +276,9 @@
         else
           put("false", 5);
         break;
-      case JsonValue::Tag::integer: {
-        char* p = room(20);
-        used_ = static_cast<std::size_t>(put_int(p, *v.as_int()) - buffer_.data.get());
-        break;
-      }
+      case JsonValue::Tag::integer:
+        advance_to(put_int(room(20), *v.as_int()));
+        break;
       case JsonValue::Tag::text:
         string(*v.as_text());
         break;
@@ -355,9 +323,15 @@
     std::memcpy(room(n), s, n);
     used_ += n;
   }
-  void string(std::string_view text) {
-    char* p = room(6 * text.size() + 10);
-    used_ = static_cast<std::size_t>(put_string_unsized(p, text) - buffer_.data.get());
+  // Room for the next piece of `text` at its longest, both quotes and the spare bytes that
+  // `put_text` wants, and for the rest of `text` as if it had no escapes: a long plain text
+  // then asks for enough at the start.
+  char* string_room(std::string_view text) {
+    return room(text.size() + 5 * std::min(text.size(), piece_size) + 10);
+  }
+  // Makes `end`, a place in the buffer, the end of what was written.
+  void advance_to(const char* end) {
+    used_ = static_cast<std::size_t>(end - buffer_.data.get());
   }
 
   [[gnu::noinline]] void array(const Array& elements) {
@@ -441,6 +415,8 @@
   // The thread's output buffer, reused from one value to the next so that writing needs
   // neither fresh pages nor zeroed memory; it is kept only up to this size.
   static constexpr std::size_t kept_buffer = std::size_t{4} << 20;
+  // The most bytes of a text that are escaped at once; nearly every text is a single piece.
+  static constexpr std::size_t piece_size = 4096;
   struct Buffer {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
@@ -455,7 +431,6 @@
     return order;
   }
 
-  std::string& out_;
   Buffer& buffer_;
   std::size_t used_ = 0;
   std::vector<const Member*>& order_;
@@ -464,10 +439,9 @@
 }  // namespace
 
 void write_string(std::string_view text, std::string& out) {
-  const std::size_t growth = escape_growth(text);
-  const std::size_t start = out.size();
-  out.resize(start + text.size() + growth + 2);
-  put_string(out.data() + start, text, growth);
+  Writer writer;
+  writer.string(text);
+  writer.append_to(out);
 }
 
 void write_int(std::int64_t value, std::string& out) { append_int(value, out); }
@@ -486,12 +460,16 @@
 
 bool member_less(std::string_view a, std::string_view b) { return utf16_less(a, b); }
 
-void write(const JsonValue& value, std::string& out) { Writer(out).value(value); }
+void write(const JsonValue& value, std::string& out) {
+  Writer writer;
+  writer.value(value);
+  writer.append_to(out);
+}
 
 void write(const JsonValue& value, Bytes& out) {
-  std::string text;
-  write(value, text);
-  out.insert(out.end(), text.begin(), text.end());
+  Writer writer;
+  writer.value(value);
+  writer.append_to(out);
 }
 
 std::string to_text(const JsonValue& value) {
